The queue tests cover syncs and the real-time client's reading ahead only as single picks. The simulated run plays plain background reads beside the frames and nothing else, so no test shows what a frame waits for when writers keep syncing or when its own client keeps fetching ahead. The documented rule that background requests stay away during a real-time read is also not pinned down pick by pick. Please cover these loads in the simulation, on a device of one request at a time and on a faster one, and test that rule and a real-time client's sync directly.

The simulation knows one kind of company for a frame. `Play` takes a number of readers, fills a vector with copies of `Request(false)`, and pushes each one again when it completes. The queue itself distinguishes more than that. Its header gives syncs a lane of their own, which "neither holds up data nor counts as such", and gives read-ahead a lane behind the wanted requests of its side. Neither lane ever meets a stream of frames in `Play`, so a mistake in how they interact with frames over time would go unnoticed there.

I cannot simply push those requests into the present loop, because both `CDevice` and `Play` assume they do not exist. In `Feed`, every request moves a channel on by `kService`, and every unfinished request that is not real-time counts as one ahead of the frame. In `Play`, a completion with `realTime` set is taken for a piece of the frame and reaches `--pieces`. A completed fetch ahead would therefore finish a piece that is still under way, or wrap the unsigned counter when no frame is being read.

A sync shows the device's part of the problem. Suppose one channel is idle at `kStart` and `Feed` gets a sync and then a piece. Under the present lines the sync ends at 1000 µs, the piece ends at 2000 µs, and `m_mostBefore` becomes 1. That models a sync as a 1 MiB transfer, which is the opposite of what the queue assumes when it lets data pass. With the new branch the sync ends 5000 µs after `kStart`, the channel stays free, the piece ends at 1000 µs, and `m_mostBefore` stays 0.

So a sync gets its own end time: the latest entry of `m_free`, or `now` if that is later, plus `kSettle`. It leaves `m_free` untouched. The value of 5000 µs is my choice; it only has to be long enough that syncs overlap several reads. The alternative of letting a sync block a channel would test a different device, and the frames would then be slower for reasons the queue cannot influence.

The counting in `Feed` has to follow. Unfinished syncs are skipped, since they delay nobody on this device. Fetches ahead are counted separately, and only when the arriving request is a wanted one, because what matters is how many of them a frame finds in front of it. `MostBefore` keeps its meaning for plain readers, so the existing expectation of 1 for eight readers still describes the same thing.

For the interface of `Play` I prefer a small struct with defaults to further positional numbers. A call with five bare integers would be hard to read, and most scenes set only one or two of them. The headers already use a defaulted `operator<=>`, so the tree is built as C++20 and designated initialisers are available. The existing calls keep their loads: no readers or eight readers on one channel, and the same on four channels with seed 7.

All the company now lives in one vector, `beside`, which is filled completely before the first `Push`. That order matters, because the queue links requests by address and a later reallocation would leave it with dangling pointers. On completion, `Play` compares the pointer with `&piece` instead of looking at `realTime`. Whatever is not the piece is counted by kind and pushed again, and only the piece itself advances the frame.

The expectation for syncs can be strict. The random numbers depend only on the seed and are drawn once per frame, and a sync occupies no channel. `BackgroundActive` in the header adds up the two background data lanes and leaves the sync lane out. The data should therefore go to the device at the same moments with and without three writers, which makes the 99th percentile, the worst latency and the number of background reads equal. I compare them with `EXPECT_EQ` rather than with a tolerance.

Such an equality would also hold if the syncs never ran, so the test needs proof that they did. On one channel a sync finds at most one background read and one piece in front of it, so it returns within about 7 ms. Even if the queue held it back for a whole frame read of about 4 ms, three writers would get far more than 5000 syncs in a run of a thousand frames about 40 ms apart. I therefore ask for more than 5000, which does not depend on exactly when a sync is picked.

For reading ahead the bound follows from two rules that the queue's interface states: at most `kRealTimeAheadLimit` fetches are in flight, and they go behind whatever else their side has to do. A frame on one channel takes 3000 µs alone. With eight fetches always asked for, two can be at the device when it begins, so the worst case is 5000 µs. With eight readers as well, one background read joins them and the bound becomes 6000 µs. The next piece is pushed before `Feed` runs again, so no further fetch slips in between the pieces.

That test also has to show that nobody starves. When fetches and readers share one channel outside the frames, two fetches and one background read alternate. At least 34 ms remain between one frame's end and the next ask, which gives about 11 background reads and 22 fetches per frame. The limits of 10000 and 20000 over a thousand frames leave some room below that. On four channels the two fetches, the one background read and the piece each find a channel, so the worst latency has to equal the one measured alone, even with the writers added.

The simulation says little about why a pick was refused, so the rule for a real-time read gets direct tests. The header says that no background request starts from the first to the last request of a read, except that one may if none was at the device when the read began. In the first case I let `background[0]` be in flight, begin two overlapping reads and finish it. `Pick` must return null until the second `EndRealTimeRead`, and `BackgroundIsHeld` must report that somebody is waiting.

The second case begins the read with nothing at the device. The piece goes first and `background[0]` beside it, but once `background[0]` is finished, `background[1]` must wait, even in the gap after the piece completes. Only the end of the read lets it go. I keep the clock at `kStart` in both tests, so that `kRealTimeMemory` has no influence on the result.

The last direct case is a sync with `realTime` set. `OfRealTimeSide` is documented never to hold for a sync, so such a request must leave the real-time side empty, be refused by `Pick(true, ...)` and come out of `Pick(false, ...)`. This matters because a sync waits for the device to settle, and one that sat among the frames' requests would probably tie up a thread meant for them.

@@ -115,6 +115,48 @@
     EXPECT_EQ(queue.InFlight(false), 1u);
 }
 
+// Two overlapping reads begin while background[0] is at the device. Once it is done, nothing takes
+// its place until the second read has ended, although no piece is queued or in flight.
+TEST(IoQueue, NoOtherStartsDuringAReadThatFoundOneAtTheDevice) {
+    CIoQueue queue;
+    queue.RealTimeSeen(kStart);
+    IoRequest background[2] = {Request(false), Request(false)};
+    for (IoRequest& request : background)
+        queue.Push(request, kStart);
+    EXPECT_EQ(queue.Pick(false, kStart), &background[0]);
+    EXPECT_FALSE(queue.BackgroundIsHeld()) << "one of them is at the device";
+    queue.BeginRealTimeRead(kStart);
+    queue.BeginRealTimeRead(kStart);
+    queue.Finished(background[0]);
+    EXPECT_EQ(queue.Pick(false, kStart), nullptr);
+    EXPECT_TRUE(queue.BackgroundIsHeld());
+    queue.EndRealTimeRead();
+    EXPECT_EQ(queue.Pick(false, kStart), nullptr) << "the second read is still under way";
+    queue.EndRealTimeRead();
+    EXPECT_EQ(queue.Pick(false, kStart), &background[1]);
+    EXPECT_FALSE(queue.BackgroundIsHeld());
+}
+
+// The device is empty when the read begins, so one of the others goes beside the first piece. The
+// next one waits for the end of the read, also in the gap after a piece.
+TEST(IoQueue, OneOtherStartsDuringAReadThatFoundNoneAtTheDevice) {
+    CIoQueue queue;
+    IoRequest background[2] = {Request(false), Request(false)};
+    for (IoRequest& request : background)
+        queue.Push(request, kStart);
+    IoRequest piece = Request(true);
+    queue.BeginRealTimeRead(kStart);
+    queue.Push(piece, kStart);
+    EXPECT_EQ(queue.Pick(kStart), &piece);
+    EXPECT_EQ(queue.Pick(kStart), &background[0]);
+    queue.Finished(background[0]);
+    EXPECT_EQ(queue.Pick(kStart), nullptr) << "one in a read, not one at a time";
+    queue.Finished(piece);
+    EXPECT_EQ(queue.Pick(kStart), nullptr) << "the read may have more pieces";
+    queue.EndRealTimeRead();
+    EXPECT_EQ(queue.Pick(kStart), &background[1]);
+}
+
 // A sync is picked and the read behind it is picked at once, so two are in flight and nothing
 // waits.
 TEST(IoQueue, WaitingForTheDeviceHoldsNobodyUp) {
@@ -129,12 +171,31 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Whoever asks for it, a sync is queued, picked and counted on the others' side.
+TEST(IoQueue, ASyncOfTheRealTimeClientGoesWithTheOthers) {
+    CIoQueue queue;
+    IoRequest sync = Request(true, IoOp::kSync);
+    EXPECT_FALSE(OfRealTimeSide(sync));
+    queue.Push(sync, kStart);
+    EXPECT_TRUE(queue.Empty(true));
+    EXPECT_FALSE(queue.Empty(false));
+    EXPECT_EQ(queue.Pick(true, kStart), nullptr);
+    EXPECT_EQ(queue.Pick(false, kStart), &sync);
+    EXPECT_EQ(queue.InFlight(true), 0u);
+    EXPECT_EQ(queue.InFlight(false), 1u);
+    queue.Finished(sync);
+    EXPECT_EQ(queue.InFlight(), 0u);
+}
+
 // A device that takes requests in the order in which it is given them and works on `channels` of
-// them at a time, each of 1 MiB for a millisecond.
+// them at a time, each of 1 MiB for a millisecond. A sync needs no channel: it ends a while after
+// everything that the device was given before it.
 class CDevice {
 public:
-    // Every request occupies a channel for exactly 1000 µs, whatever its kind.
+    // Every request but a sync occupies a channel for exactly 1000 µs, whatever its kind.
     static constexpr microseconds kService{1000};
+    // From the end of the last data before a sync to the end of the sync.
+    static constexpr microseconds kSettle{5000};
     // m_free holds, per channel, the time it next becomes free. All channels start free at kStart.
     CDevice(CIoQueue& queue, unsigned channels) : m_queue(queue), m_free(channels, kStart) {}
 
@@ -144,14 +205,28 @@
         // m_working is keyed by that end.
         for (IoRequest* request = m_queue.Pick(now); request != nullptr;
              request = m_queue.Pick(now)) {
+            // A sync leaves the channels as they are, so nobody's data waits for it.
+            if (request->op == IoOp::kSync) {
+                const Clock::time_point settled =
+                    std::max(*std::max_element(m_free.begin(), m_free.end()), now);
+                m_working.emplace(settled + kSettle, request);
+                continue;
+            }
             // Counts the others still unfinished when a real-time request arrives, which is how
-            // many of them are ahead of it. Finish erases what is done, so every entry is
-            // unfinished.
+            // many of them are ahead of it, and for a wanted one the fetches ahead of its own side
+            // as well. Finish erases what is done, so every entry is unfinished.
             if (request->realTime) {
                 unsigned before = 0;
-                for (const auto& [end, other] : m_working)
-                    before += !other->realTime;
+                unsigned aheadBefore = 0;
+                for (const auto& [end, other] : m_working) {
+                    if (other->op == IoOp::kSync) continue;
+                    if (!other->realTime)
+                        ++before;
+                    else if (other->ahead)
+                        ++aheadBefore;
+                }
                 m_mostBefore = std::max(m_mostBefore, before);
+                if (!request->ahead) m_mostAheadBefore = std::max(m_mostAheadBefore, aheadBefore);
             }
             // Requests are served in order, so the channel that frees earliest is the one that
             // takes this request first. A channel idle since before now starts at now.
@@ -172,39 +247,59 @@
         m_queue.Finished(*request);
         return request;
     }
-    // The most requests of the others that were at the device when a real-time one got there.
+    // The most requests of the others, syncs aside, that were at the device when a real-time one
+    // got there.
     unsigned MostBefore() const { return m_mostBefore; }
+    // The most of the real-time client's fetches ahead that were there when a wanted one came.
+    unsigned MostAheadBefore() const { return m_mostAheadBefore; }
 
 private:
     CIoQueue& m_queue;
     std::vector<Clock::time_point> m_free;
     std::multimap<Clock::time_point, IoRequest*> m_working;
     unsigned m_mostBefore = 0;
+    unsigned m_mostAheadBefore = 0;
 };
 
 struct Latencies {
     microseconds p99;
     microseconds most;
     unsigned mostBefore;
+    unsigned mostAheadBefore;
     size_t backgroundReads;
+    size_t aheadReads;
+    size_t syncs;
 };
 
-// `readers` ask for the next 1 MiB as soon as they have the last; the real-time client for a frame
-// of three pieces, one after another, every 40 ms and a little.
-Latencies Play(unsigned readers, unsigned channels, unsigned seed) {
+// The device, and who keeps it busy beside the frames.
+struct Load {
+    unsigned channels = 1;
+    unsigned readers = 0;  // each asks for the next 1 MiB as soon as it has the last
+    unsigned writers = 0;  // each asks for the next sync as soon as the last is done
+    unsigned ahead = 0;    // so many fetches ahead the real-time client always has asked for
+};
+
+// Beside the load the real-time client asks for a frame of three pieces, one after another, every
+// 40 ms and a little.
+Latencies Play(const Load& load, unsigned seed) {
     constexpr unsigned kFrames = 1000;
     constexpr unsigned kPieces = 3;
     CRandom random(seed);
     CIoQueue queue;
-    CDevice device(queue, channels);
-    // One copy per reader, each pushed again the moment it completes, so every reader always has
-    // one request queued or in flight.
-    std::vector<IoRequest> background(readers, Request(false));
+    CDevice device(queue, load.channels);
+    // One copy per reader, writer and fetch ahead, each pushed again the moment it completes, so
+    // each of them is always queued or in flight. The queue keeps their addresses: the vector is
+    // complete before the first is pushed.
+    std::vector<IoRequest> beside(load.readers, Request(false));
+    beside.insert(beside.end(), load.writers, Request(false, IoOp::kSync));
+    beside.insert(beside.end(), load.ahead, Request(true, IoOp::kFetch, true));
+    size_t aheadReads = 0;
+    size_t syncs = 0;
     Clock::time_point now = kStart;
     // Marks the real-time client active before its first frame, so the others are limited from the
     // start.
     queue.RealTimeSeen(now);  // it has opened its file
-    for (IoRequest& request : background)
+    for (IoRequest& request : beside)
         queue.Push(request, now);
     // One object serves the three pieces in turn. It is pushed again only after the previous piece
     // completes.
@@ -229,8 +324,13 @@
         }
         now = device.Next();
         IoRequest* done = device.Finish();
-        if (!done->realTime) {
-            ++backgroundReads;
+        if (done != &piece) {
+            if (done->op == IoOp::kSync)
+                ++syncs;
+            else if (done->ahead)
+                ++aheadReads;
+            else
+                ++backgroundReads;
             queue.Push(*done, now);
         } else if (--pieces > 0) {
             queue.Push(piece, now);
@@ -246,7 +346,13 @@
     }
     std::sort(latencies.begin(), latencies.end());
     // With 1000 sorted latencies, index 990 is the 99th percentile, and the last is the worst.
-    return {latencies[kFrames * 99 / 100], latencies.back(), device.MostBefore(), backgroundReads};
+    return {latencies[kFrames * 99 / 100],
+            latencies.back(),
+            device.MostBefore(),
+            device.MostAheadBefore(),
+            backgroundReads,
+            aheadReads,
+            syncs};
 }
 
 // Alone, every frame takes exactly three service times. With eight readers, at most one other is
@@ -255,8 +361,8 @@
 TEST(RealTimeQueue, AtMostOneOtherRequestIsAheadOfAFrame) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const Latencies alone = Play(0, 1, seed);
-        const Latencies busy = Play(8, 1, seed);
+        const Latencies alone = Play({}, seed);
+        const Latencies busy = Play({.readers = 8}, seed);
         EXPECT_EQ(alone.most, 3 * CDevice::kService);
         EXPECT_EQ(busy.mostBefore, 1u);
         EXPECT_LE(busy.most, alone.most + CDevice::kService);
@@ -301,10 +407,58 @@
 // With four channels, the one other request in flight occupies a single channel. Each piece still
 // finds a free one, so the worst latency equals the one measured alone.
 TEST(RealTimeQueue, AFasterDeviceHidesTheOthers) {
-    const Latencies alone = Play(0, 4, 7);
-    const Latencies busy = Play(8, 4, 7);
+    const Latencies alone = Play({.channels = 4}, 7);
+    const Latencies busy = Play({.channels = 4, .readers = 8}, 7);
     EXPECT_EQ(busy.most, alone.most) << "theirs keep one of its four channels busy";
     EXPECT_EQ(busy.mostBefore, 1u);
 }
 
+// Syncs need no channel and do not count as data, so the data goes to the device at the same
+// moments with the writers as without them. A sync takes about 7 ms at most once it is picked;
+// three writers get far more than 5000 of them in about 40.5 s.
+TEST(RealTimeQueue, SyncsChangeNothingForTheData) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Latencies without = Play({.readers = 8}, seed);
+        const Latencies with = Play({.readers = 8, .writers = 3}, seed);
+        EXPECT_EQ(with.p99, without.p99);
+        EXPECT_EQ(with.most, without.most);
+        EXPECT_EQ(with.mostBefore, without.mostBefore);
+        EXPECT_EQ(with.backgroundReads, without.backgroundReads);
+        EXPECT_EQ(without.syncs, 0u);
+        EXPECT_GT(with.syncs, 5000u) << "the writers get on, too";
+    }
+}
+
+// A frame finds at most kRealTimeAheadLimit fetches ahead at the device, and no further one starts
+// before its last piece is done. One of the others' may come on top. Between the frames two
+// fetches and one read of the others take turns: about 11 rounds for each of the 1000 frames.
+TEST(RealTimeQueue, AFrameWaitsForFewOfItsOwnFetchesAhead) {
+    constexpr unsigned kAhead = CIoQueue::kRealTimeAheadLimit;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Latencies alone = Play({}, seed);
+        const Latencies ahead = Play({.ahead = 8}, seed);
+        EXPECT_EQ(ahead.mostAheadBefore, kAhead);
+        EXPECT_EQ(ahead.mostBefore, 0u);
+        EXPECT_LE(ahead.most, alone.most + kAhead * CDevice::kService);
+        const Latencies busy = Play({.readers = 8, .ahead = 8}, seed);
+        EXPECT_EQ(busy.mostAheadBefore, kAhead);
+        EXPECT_EQ(busy.mostBefore, 1u);
+        EXPECT_LE(busy.most, alone.most + (kAhead + 1) * CDevice::kService);
+        EXPECT_GT(busy.backgroundReads, 10000u) << "reading ahead leaves the others their turn";
+        EXPECT_GT(busy.aheadReads, 20000u);
+    }
+}
+
+// Two fetches ahead and one request of the others keep three channels busy. The fourth is there
+// for the piece, so the worst latency is the one measured alone.
+TEST(RealTimeQueue, AFasterDeviceHidesTheWholeLoad) {
+    const Latencies alone = Play({.channels = 4}, 7);
+    const Latencies busy = Play({.channels = 4, .readers = 8, .writers = 3, .ahead = 8}, 7);
+    EXPECT_EQ(busy.most, alone.most);
+    EXPECT_EQ(busy.mostBefore, 1u);
+    EXPECT_EQ(busy.mostAheadBefore, CIoQueue::kRealTimeAheadLimit);
+}
+
 }  // namespace
